These output path tests check XmlPathFor and RefuseOutput separately, but they do not check ChooseOutput, which joins the two and settles where a program goes. A mistake in that step could send the output to the wrong file, or lose the refusal that protects the source, while these tests still pass. Please cover it. With no output path given, it should agree with the other two functions for every source in the existing table, which should also include a source already ending in ".XML". With a path given, that path should be used as it stands, and the refusal should be about that path.

The opening comment describes XmlPathFor as turning a source path into an output path, and RefuseOutput as judging one such pair. Those are two separate steps. ChooseOutput, declared in the same header, combines them: it takes the given output path, or the XmlPathFor one when none is given, and returns an OutputChoice with a path and a refusal. Each step can be right while the combination is wrong, for instance if the refusal is computed for the default path although another path was given.

For the case without a given path, the table behind the XmlPaths suite already holds the sources and their expected names. A second TEST_P on the same fixture reuses those rows, so I don't need a second list that could drift from the first. For each row it expects choice.path to equal the row's output, and choice.refusal to equal what RefuseOutput says about the same source and output.

I compare the refusal with RefuseOutput instead of writing a fixed result into each row. The table uses bare names such as "part.xml", whose output is "part.XML", and whether those two count as one file may depend on the file system. Asking RefuseOutput about the same pair avoids that question and still pins down what ChooseOutput promises, namely that it passes on that verdict. The wording of the messages is better checked in separate tests with known files.

The table has a lower-case "part.xml" but no source that already ends in ".XML". That is the interesting row here, because the default name is then the source itself. With "part.XML" as the source, XmlPathFor gives "part.XML" again, and RefuseOutput refuses equal paths. Under the present lines this source is not in the table; with the new row, the existing naming test expects "part.XML" back, and the new test expects the same path together with the refusal. The comment above the table should mention this, since a name that comes back unchanged could otherwise look like an oversight.

A given path needs tests of its own, because the table has no column for it and most rows would gain nothing from one. I use a temporary folder with a real job.gcode and ask for "other.XML", "other.txt" and "other" in turn. Each must come back exactly as given, with no refusal. The last two matter most: an implementation that ran the given path through XmlPathFor would turn both into "other.XML" and still pass with the first name alone.

The refusal has to follow the given path in both directions. For a source job.XML with no output given, the path is job.XML itself and the refusal says that it would overwrite that source file. With new.XML given for the same source, the refusal must be empty. Conversely, job.gcode is allowed by default, since its output is job.XML, but it must be refused when job.gcode itself is given as the output. In that refused case I also check the path, because a caller probably wants to name the file that was turned down.

An empty source is the remaining edge. Its default output is ".XML", and the table row for "" covers that through the comparison with RefuseOutput. Giving an output name must not hide the missing source, so I also check ChooseOutput with an empty source and "named.XML". It should keep "named.XML" as the path and report that no source file is given.

I leave out an empty string given as the output path, since the header does not say whether that counts as a path, and a test should not settle it by accident. The rest is the opening comment, which should introduce ChooseOutput beside the functions it joins. No new include is needed, because OutputChoice and ChooseOutput come from core/output_path.h, and the temporary folder and file helpers are the ones already used for RefuseOutput.

@@ -1,6 +1,7 @@
 /*
  * Checks how output paths are named and which of them are refused. XmlPathFor turns a source path
- * into an output path, and RefuseOutput judges one such pair. OutputPlan gets all inputs of a
+ * into an output path, and RefuseOutput judges one such pair. ChooseOutput does both at once; a
+ * path given to it replaces the one from XmlPathFor. OutputPlan gets all inputs of a
  * command at once and is then asked for one output after another through Claim; it remembers what
  * it granted, so the order of the claims decides which one is refused. An empty result means
  * allowed, and otherwise the text is the message for the user. The cases in kPlans each make their
@@ -33,10 +34,18 @@
     EXPECT_EQ(XmlPathFor(GetParam().source), GetParam().output);
 }
 
+// The refusal is compared with RefuseOutput's own, as the file system may have a say in it.
+TEST_P(XmlPaths, AreChosenWhenNoOutputIsGiven) {
+    const OutputChoice choice = ChooseOutput(GetParam().source);
+    EXPECT_EQ(choice.path, GetParam().output);
+    EXPECT_EQ(choice.refusal, RefuseOutput(GetParam().source, GetParam().output));
+}
+
 // Only the last extension of the file name counts, so a dot in a folder's name is left alone and
 // "part.tar.gcode" keeps its ".tar". A dot that begins the name starts no extension: ".nc" becomes
 // ".nc.XML". A drive's colon ends the folder part just as a separator does, so "C:.b" follows the
-// same rule. A lower-case ".xml" is replaced too.
+// same rule. A lower-case ".xml" is replaced too. "part.XML" comes out as itself, which is for
+// RefuseOutput to catch.
 INSTANTIATE_TEST_SUITE_P(
     Sources, XmlPaths,
     ::testing::Values(PathCase{"C:\\parts\\bracket.gcode", "C:\\parts\\bracket.XML"},
@@ -47,7 +56,7 @@
                       PathCase{"/home/u/jobs.v2/part", "/home/u/jobs.v2/part.XML"},
                       PathCase{"part.", "part.XML"}, PathCase{"C:a.b", "C:a.XML"},
                       PathCase{"C:.b", "C:.b.XML"}, PathCase{"part.xml", "part.XML"},
-                      PathCase{"", ".XML"}));
+                      PathCase{"part.XML", "part.XML"}, PathCase{"", ".XML"}));
 
 TEST(RefuseOutput, AnEmptySourceIsRefused) {
     EXPECT_EQ(RefuseOutput("", ".XML"), "No XML file written: no source file is given.");
@@ -81,6 +90,43 @@
     testing::WriteFile(dir / "job.XML", "old");
     EXPECT_EQ(RefuseOutput(dir / "job.gcode", dir / "job.XML"), std::nullopt);
     EXPECT_EQ(RefuseOutput(dir / "missing.gcode", dir / "missing.XML"), std::nullopt);
+}
+
+// No extension is added to a given path or replaced in it.
+TEST(ChooseOutput, AGivenPathIsUsedAsItStands) {
+    testing::TempDir dir;
+    testing::WriteFile(dir / "job.gcode", "G1 X1\n");
+    for (const char* name : {"other.XML", "other.txt", "other"}) {
+        SCOPED_TRACE(name);
+        const OutputChoice choice = ChooseOutput(dir / "job.gcode", dir / name);
+        EXPECT_EQ(choice.path, dir / name);
+        EXPECT_EQ(choice.refusal, std::nullopt);
+    }
+}
+
+// A given path can avoid a refusal as well as cause one. A refused path is still reported.
+TEST(ChooseOutput, TheRefusalIsAboutTheChosenPath) {
+    testing::TempDir dir;
+    const std::string overwrites = "No XML file written: it would overwrite the source file ";
+    const std::string xml = dir / "job.XML";
+    testing::WriteFile(xml, "G1 X1\n");
+    const OutputChoice beside = ChooseOutput(xml);
+    EXPECT_EQ(beside.path, xml);
+    EXPECT_EQ(beside.refusal, overwrites + xml);
+    EXPECT_EQ(ChooseOutput(xml, dir / "new.XML").refusal, std::nullopt);
+
+    const std::string gcode = dir / "job.gcode";
+    testing::WriteFile(gcode, "G1 X1\n");
+    EXPECT_EQ(ChooseOutput(gcode).refusal, std::nullopt);
+    const OutputChoice itself = ChooseOutput(gcode, gcode);
+    EXPECT_EQ(itself.path, gcode);
+    EXPECT_EQ(itself.refusal, overwrites + gcode);
+}
+
+TEST(ChooseOutput, AGivenPathDoesNotMakeUpForAnEmptySource) {
+    const OutputChoice choice = ChooseOutput("", "named.XML");
+    EXPECT_EQ(choice.path, "named.XML");
+    EXPECT_EQ(choice.refusal, "No XML file written: no source file is given.");
 }
 
 // A command's inputs and, for each, the output it would write: which outputs the plan refuses.
